The alarm pop-up tests that run the real alarm manager each repeat its set-up and stepping by hand, and they reset it in their last line. A failed REQUIRE therefore leaves raised alarms behind for later tests. They also leave open which alarm a touch may acknowledge. Nothing checks that touching an urgent alarm leaves the alarm it displaced waiting for its own touch, or that touching the pop-up of an already cleared alarm leaves another pending alarm unacknowledged. Cover both cases, and make the manager reset happen however a test ends. Keep every existing check.

Two tests here run the real alarm manager next to the pop-up: the one on acknowledging through popupAcknowledge, and the one on a single touch per alarm. Both open with a ManualClock, alarmInit(2), processInitAlarms and alarmDefine calls with mostly zero arguments, then raise the tank alarm and step the clock until it is shown. The stepping loop exists twice, once written out in the acknowledge test and once as updateUntilShown.

The clean-up is the weaker part. Both tests end with a plain alarmInit(2), and the acknowledge test explains that it keeps the raised alarm from leaking into later tests. A failed REQUIRE in doctest leaves the test by an exception, so that last line is never reached. The clock is restored, because ManualClock does that in its destructor, but the manager keeps its active alarms.

The second gap is in what the touches prove. In the takeover subcase the tank alarm is touched first, while the manager is between two alarms, and SPRAY_NO_FLOW_PULSES is touched afterwards. That order shows that a touch on the tank alarm leaves the urgent one pending, because the urgent one must still be shown after it. The opposite direction stays open, since by the time the urgent alarm is touched the tank alarm is already acknowledged.

Suppose the acknowledge handler marks every alarm that has been on display, instead of the one in the pop-up. In the present subcase the touch on the tank alarm marks only that alarm, and the later touch on SPRAY_NO_FLOW_PULSES marks both. The final alarmCountUnacknowledged is 0, exactly as with a correct handler, so this fault passes. For the operator it would mean that a tank warning vanishes because a different warning was touched.

The new takeover test removes that overlap. The tank alarm is raised with priority 5 and shown, then SPRAY_NO_FLOW_PULSES is raised with priority 1 and takes over before any touch. At that point the count must be 2. After one touch on the urgent pop-up it must be 1, where the faulty handler from above gives 0. The tank alarm then has to be shown again and takes its own touch, which brings the count to 0.

The other open case is a touch that arrives when the alarm in the pop-up is no longer active. The manager's events reach the pop-up with a delay, so an alarm can be cleared while its text is still in front of the operator. If the handler looked for some other alarm to acknowledge at that moment, it would consume an alarm nobody has seen. The new test clears the tank alarm, raises SPRAY_NO_FLOW_PULSES and touches the pop-up, which still has the tank text. The count has to be 1 before and after that touch, and the urgent alarm must still get its own pop-up.

For the set-up I want a small fixture, Manager, that owns the ManualClock, initialises the alarms in its constructor and calls alarmInit(2) in its destructor. Listener already works this way for the pop-up, so the file has a pattern to follow. The destructor also runs when a REQUIRE throws, which is what the closing call cannot offer. A doctest fixture class through TEST_CASE_FIXTURE would work as well, but the tests here create their fixture as a local object, and I prefer to keep that form.

The order of destruction matters a little. Manager is declared after Listener, so it goes first: its destructor body resets the alarms, then its clock member returns to real time, and only then does Listener take the pop-up down. That is the same sequence the tests have today when they run to the end. No teardown step depends on a clock that has already been switched back.

Raising an alarm through the fixture defines it first, with the values both tests use now: no delay, no automatic acknowledgement, no repeat, no second stage, enabled, and an acknowledgement that does not clear. Only the id and the priority differ between the calls, so only these two are parameters. In the takeover subcase SPRAY_NO_FLOW_PULSES is now defined when it is raised rather than at the start. This is harmless, because alarmDefine writes the definition and leaves the state of the alarm as it is, and the alarm is inactive until then.

The stepping becomes one tick of 100 ms followed by alarmUpdate, and the search for the expected alarm keeps its limit of 100 ticks and its final REQUIRE. The closing loop that looks for an alarm coming back becomes a query for the highest shown id over a number of ticks. With 50 ticks it covers the same 5 s as before, and a result other than 0 still means that some alarm asked for a second touch.

Several places need the manager to pick an alarm and the matching event to reach the pop-up. I put this pair into one helper, showAlarm, which replaces updateUntilShown. It keeps the requirement that the pop-up is shown and adds one that shownAlarm equals the expected id. This extra requirement matters for the new tests, because their counts only mean something if the touch lands on the alarm they name.

I considered driving the pop-up from the manager's own events instead of emitting the signals by hand. That would need an event handler installed for these tests, and installing one replays whatever the start-up buffer has kept, which might include events from earlier tests. It would also take away the control over timing that the single-touch test depends on, since that test places the touch between the manager's decision and its arrival. Emitting the signals explicitly keeps this gap under the test's control.

Both new tests send the deactivation of an alarm before the next one is activated, because that is the order in which the manager would report a takeover. In the cleared case the deactivation comes after the touch, so that the touch finds the pop-up still up. Time also passes between any two touches, since the manager needs at least one tick to move to the next alarm.

The existing checks stay: the single touch in both subcases, the title of the urgent alarm, the silence afterwards, and the tank alarm still being active once acknowledged. The cases that depend on a different final state get tests of their own, because the shared ending of the single-touch test expects the tank alarm to be active, which is false once it has been cleared.

@@ -100,6 +100,47 @@
     CPopupMessage* popup;
 };
 
+// The alarm manager on the manual clock. Its alarms are deactivated when the test ends, also when
+// a failed REQUIRE ends it early.
+struct Manager {
+    Manager()
+    {
+        alarmInit(2);
+        processInitAlarms();
+    }
+    ~Manager() { alarmInit(2); }
+    // Raises an alarm without delay, repeat or automatic acknowledgement; acknowledging it does
+    // not clear it. A lower priority value is more urgent.
+    void raise(uint32_t id, uint8_t priority)
+    {
+        alarmDefine(id, priority, 0, 0, 0, 0, 1, 0);
+        alarmRaise(id);
+    }
+    void tick()
+    {
+        clockAdvanceMs(100);
+        alarmUpdate();
+    }
+    // Up to 100 ticks (10 s of simulated time) for the manager to pick id as its shown alarm.
+    void tickUntilShown(uint32_t id)
+    {
+        for (int i = 0; i < 100 && alarmGetShown() != id; ++i)
+            tick();
+        REQUIRE(alarmGetShown() == id);
+    }
+    // The highest alarm id shown after any of the ticks; 0 when none was shown.
+    uint32_t highestShown(int ticks)
+    {
+        uint32_t highest = 0;
+        for (int i = 0; i < ticks; ++i) {
+            tick();
+            highest = std::max(highest, alarmGetShown());
+        }
+        return highest;
+    }
+    ManualClock clock;
+};
+
 }  // namespace
 
 TEST_CASE("an unsupported alarm as the first one keeps the creator's title")
@@ -217,18 +258,9 @@
 TEST_CASE("acknowledging the pop-up acknowledges the shown alarm only while some are unacknowledged")
 {
     Listener f;
-    ManualClock clock;
-    alarmInit(2);
-    processInitAlarms();
-    alarmDefine(SPRAY_TANK_ALMOST_EMPTY, 1, 0, 0, 0, 0, 1, 0);
-    alarmRaise(SPRAY_TANK_ALMOST_EMPTY);
-    // Steps the manual clock 100 ms at a time, up to 100 steps (10 s), until the manager shows the
-    // tank alarm; the REQUIRE fails if it never does.
-    for (int i = 0; i < 100 && alarmGetShown() != SPRAY_TANK_ALMOST_EMPTY; ++i) {
-        clockAdvanceMs(100);
-        alarmUpdate();
-    }
-    REQUIRE(alarmGetShown() == SPRAY_TANK_ALMOST_EMPTY);
+    Manager m;
+    m.raise(SPRAY_TANK_ALMOST_EMPTY, 1);
+    m.tickUntilShown(SPRAY_TANK_ALMOST_EMPTY);
     REQUIRE(alarmCountUnacknowledged() == 1);
     f.activate(SPRAY_TANK_ALMOST_EMPTY);
     REQUIRE(f.shown());
@@ -241,9 +273,6 @@
     // Nothing left to acknowledge: a further touch changes nothing.
     emit f.popup->popupAcknowledge();
     CHECK(alarmCountUnacknowledged() == 0);
-    // Re-initialises the alarm module so the defined and raised alarm does not leak into later
-    // tests.
-    alarmInit(2);
 }
 
 TEST_CASE("CAN speed lost names the speed source it shifts to")
@@ -299,14 +328,13 @@
 
 namespace {
 
-void updateUntilShown(uint32_t id)
-{
-    // Up to 100 steps of 100 ms of simulated time for the manager to pick id as its shown alarm.
-    for (int i = 0; i < 100 && alarmGetShown() != id; ++i) {
-        clockAdvanceMs(100);
-        alarmUpdate();
-    }
-    REQUIRE(alarmGetShown() == id);
+// The manager picks the alarm, and its show reaches the pop-up.
+void showAlarm(Listener& f, Manager& m, uint32_t id)
+{
+    m.tickUntilShown(id);
+    f.activate(int(id));
+    REQUIRE(f.shown());
+    REQUIRE(f.listener->shownAlarm() == int(id));
 }
 
 // A finger on the pop-up, as the operator acknowledges it.
@@ -331,21 +359,14 @@
     // manager has decided: a touch in between must not leave the alarm it
     // shows unacknowledged, to come back as a second pop-up of the same alarm.
     Listener f;
-    ManualClock clock;
-    alarmInit(2);
-    processInitAlarms();
-    alarmDefine(SPRAY_TANK_ALMOST_EMPTY, 5, 0, 0, 0, 0, 1, 0);
-    alarmDefine(SPRAY_NO_FLOW_PULSES, 1, 0, 0, 0, 0, 1, 0);
-    alarmRaise(SPRAY_TANK_ALMOST_EMPTY);
-    updateUntilShown(SPRAY_TANK_ALMOST_EMPTY);
-    f.activate(SPRAY_TANK_ALMOST_EMPTY);
-    REQUIRE(f.shown());
+    Manager m;
+    m.raise(SPRAY_TANK_ALMOST_EMPTY, 5);
+    showAlarm(f, m, SPRAY_TANK_ALMOST_EMPTY);
 
     SUBCASE("touched while a more urgent alarm takes over")
     {
-        alarmRaise(SPRAY_NO_FLOW_PULSES);
-        clockAdvanceMs(100);
-        alarmUpdate();
+        m.raise(SPRAY_NO_FLOW_PULSES, 1);
+        m.tick();
         // The manager has already moved off the tank alarm (shown id 0), but its hide has not
         // reached the pop-up yet; the touch falls in this gap.
         REQUIRE(alarmGetShown() == 0);
@@ -356,9 +377,7 @@
         f.hub()->eventAlarmDeactivate(SPRAY_TANK_ALMOST_EMPTY);
         pumpEvents();
         // The urgent one is shown, seen and touched away.
-        updateUntilShown(SPRAY_NO_FLOW_PULSES);
-        f.activate(SPRAY_NO_FLOW_PULSES);
-        REQUIRE(f.shown());
+        showAlarm(f, m, SPRAY_NO_FLOW_PULSES);
         CHECK(f.title() == "No Flow Pulses");
         touchPopup(f.popup);
         CHECK_FALSE(f.shown());
@@ -369,17 +388,61 @@
         CHECK_FALSE(f.shown());
     }
     // Nothing is shown again: each alarm took one touch.
-    uint32_t shownAgain = 0;
-    // 5 s of simulated updates; any nonzero shown id at any step means an alarm came back for a
-    // second touch.
-    for (int i = 0; i < 50; ++i) {
-        clockAdvanceMs(100);
-        alarmUpdate();
-        shownAgain = std::max(shownAgain, alarmGetShown());
-    }
-    CHECK(shownAgain == 0);
+    // 5 s of simulated updates; any nonzero shown id means an alarm came back for a second touch.
+    CHECK(m.highestShown(50) == 0);
     CHECK(alarmCountUnacknowledged() == 0);
     // Acknowledged, the tank alarm is still active: acknowledging does not clear it.
     CHECK(alarmIsActive(SPRAY_TANK_ALMOST_EMPTY) == 1);
-    alarmInit(2);
-}
+}
+
+TEST_CASE("a touch on the alarm that took over leaves the earlier one to its own touch")
+{
+    Listener f;
+    Manager m;
+    m.raise(SPRAY_TANK_ALMOST_EMPTY, 5);
+    showAlarm(f, m, SPRAY_TANK_ALMOST_EMPTY);
+
+    // The urgent alarm takes over before the operator has touched the tank alarm.
+    m.raise(SPRAY_NO_FLOW_PULSES, 1);
+    m.tick();
+    f.hub()->eventAlarmDeactivate(SPRAY_TANK_ALMOST_EMPTY);
+    pumpEvents();
+    CHECK_FALSE(f.shown());
+    CHECK(alarmCountUnacknowledged() == 2);
+    showAlarm(f, m, SPRAY_NO_FLOW_PULSES);
+    touchPopup(f.popup);
+    CHECK_FALSE(f.shown());
+    CHECK(alarmCountUnacknowledged() == 1);
+    f.hub()->eventAlarmDeactivate(SPRAY_NO_FLOW_PULSES);
+    pumpEvents();
+
+    // Still unacknowledged, the tank alarm comes back for its touch.
+    showAlarm(f, m, SPRAY_TANK_ALMOST_EMPTY);
+    CHECK(f.text() == "Tank almost empty.");
+    touchPopup(f.popup);
+    CHECK(alarmCountUnacknowledged() == 0);
+    CHECK(m.highestShown(50) == 0);
+}
+
+TEST_CASE("a touch on the pop-up of an alarm already cleared acknowledges no other alarm")
+{
+    Listener f;
+    Manager m;
+    m.raise(SPRAY_TANK_ALMOST_EMPTY, 5);
+    showAlarm(f, m, SPRAY_TANK_ALMOST_EMPTY);
+
+    // The tank alarm is gone, but its hide has not reached the pop-up yet.
+    alarmClear(SPRAY_TANK_ALMOST_EMPTY);
+    m.raise(SPRAY_NO_FLOW_PULSES, 1);
+    REQUIRE(alarmCountUnacknowledged() == 1);
+    touchPopup(f.popup);
+    CHECK_FALSE(f.shown());
+    CHECK(alarmIsActive(SPRAY_TANK_ALMOST_EMPTY) == 0);
+    CHECK(alarmCountUnacknowledged() == 1);
+    f.hub()->eventAlarmDeactivate(SPRAY_TANK_ALMOST_EMPTY);
+    pumpEvents();
+
+    showAlarm(f, m, SPRAY_NO_FLOW_PULSES);
+    touchPopup(f.popup);
+    CHECK(alarmCountUnacknowledged() == 0);
+}
